The faulty test plug-in always shows its four faults together: the allocation while processing, the overlong parameter text, the constant level on silence and the NaN output at 8000 Hz. A validator test therefore cannot show that one check reacts to its own fault alone.

Let the environment variable `TOLVAR_FAULTY_FAULTS` choose the faults, as a comma-separated list of `alloc`, `display`, `dc` and `nan`, or `none` by itself. Unset or empty must keep today's behaviour. A list with an unknown name must make the plug-in fail to load, so that a misspelt test cannot pass unnoticed.

The plug-in exists so that the validator has something to complain about, and it carries four faults that are all active in every instance. `Process` calls `allocate(256)` on each block, adds `kDcLevel` to each sample and adds NaN when `rate` is 8000. The `effGetParamDisplay` case writes its long text whenever it gets a buffer. Nothing in `Faulty` records which of these a test is interested in.

That is enough to prove that the validator reports something for this plug-in, but not that each check responds to its own fault. The faults also overlap in the output. At 8000 Hz, silence with the default gain of 0.5 gives 0 + 0.01 + NaN, which is NaN, so the constant level is hidden there. A check for silence that happens to trip on NaN would look as if it had found the constant level.

The choice has to reach the plug-in from outside without changing what a host sees. A second parameter or more programs would change `numParams` or `numPrograms`, which the validator probably walks through, and a private dispatcher opcode would need a host that knows about it. An environment variable leaves the effect record alone and is inherited if the validator runs as a child process of the test. Separate plug-in builds, one for each fault, would also work, but they need build changes and several nearly identical binaries.

I represent the selection as a bit mask in `Faulty`, with all bits set by default, and test one bit at each fault. The variable is read in `FaultyMain`, before the instance is created, so the selection is fixed for that instance's lifetime. `Process` then only tests a mask. This matters because reading or parsing the variable there could add work of its own to the very callback whose allocations are being judged.

The default must stay exactly as it is, since the validator's present tests probably expect all four faults. When the variable is unset, the mask keeps every bit and each expression gives what it gives today. I treat an empty value the same way, because on Windows setting a variable to an empty value usually removes it, and the two platforms should not disagree. Turning every fault off therefore needs a word of its own, and `none` is that word.

An unknown name deserves a hard failure. If a misspelt `dcc` were ignored, the plug-in would run with no faults, and a test asserting that some other check stays quiet would pass for the wrong reason. Returning null from `FaultyMain` is already what happens when the instance cannot be allocated, so a host has to cope with that result anyway. The same rule rejects an empty item, as in `dc,`, and `none` combined with other names. Repeating a valid name is harmless, because it sets the same bit twice.

For the parsing I stay with `strcspn`, `strlen` and `strncmp` instead of `std::string_view`. The opening comment promises that the plug-in exports only `main`, and template code from the standard library can leave weak symbols in an unoptimised shared object, depending on how it is linked. The C functions avoid that question and need no allocation. The length comparison matters: without it, `d` would match the beginning of `display` or `dc`.

With the display fault switched off, the parameter still needs a text, and it must be a valid one. Today a gain of 0.5 gives `0.500000 dB`, which is 11 characters. Without the fault it gives `0.500`, written with a bound of `kVstMaxParamStrLen + 1`, so even an unusual gain cannot exceed 8 characters. With the fault on, the long text and its bound of 64 remain as they are, since a larger overrun would risk damaging the host instead of being reported by it.

The audio shows the separation most clearly. For silence at 44100 Hz the output is 0.01 today; it stays 0.01 with `dc` and becomes 0 with `nan`. At 8000 Hz the same silence gives 0.01 with `dc` alone and NaN with `nan` alone. An input of 0.2 at 44100 Hz gives about 0.11 today and about 0.1 with `none`, which is just the gain. With `alloc` the output is that plain gain too, and the allocation is the only thing wrong.

Tests should pin down one run for each name, a run with a combination such as `dc,nan`, and a load that fails for a misspelt name. Whether the validator has no complaint at all under `none` still has to be checked, because it may have requirements beyond these four faults. The Windows build is also worth a look, since some compilers there warn about `getenv`. The opening comment has to describe the variable, as that is where someone writing a validator test will look for it.

@@ -5,9 +5,15 @@
 //   - on silence its output settles at a constant level instead of silence;
 //   - at 8000 Hz its output is NaN.
 // Otherwise it is a plain gain on one channel, exporting only `main`.
+//
+// The environment variable TOLVAR_FAULTY_FAULTS picks the faults of an instance:
+// a comma-separated list of alloc, display, dc and nan (in the order above), or
+// none by itself. Unset or empty means all of them; with any other name in the
+// list `main` returns null, so that a misspelt test cannot pass unnoticed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "abi/vst2.h"
@@ -17,10 +23,47 @@
 
 constexpr float kDcLevel = 0.01f;
 
+constexpr unsigned kFaultAlloc = 1u << 0;
+constexpr unsigned kFaultDisplay = 1u << 1;
+constexpr unsigned kFaultDc = 1u << 2;
+constexpr unsigned kFaultNan = 1u << 3;
+constexpr unsigned kAllFaults = kFaultAlloc | kFaultDisplay | kFaultDc | kFaultNan;
+
+struct NamedFault {
+    const char* name;
+    unsigned bit;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"alloc", kFaultAlloc},
+    {"display", kFaultDisplay},
+    {"dc", kFaultDc},
+    {"nan", kFaultNan},
+};
+
+// Reads a list of fault names into `faults`; false if it holds an unknown name.
+bool ParseFaults(const char* list, unsigned& faults) {
+    faults = 0;
+    if (std::strcmp(list, "none") == 0) return true;
+    for (;; ++list) {  // steps over the comma
+        const std::size_t length = std::strcspn(list, ",");
+        unsigned bit = 0;
+        for (const NamedFault& fault : kNamedFaults) {
+            if (std::strlen(fault.name) == length && std::strncmp(list, fault.name, length) == 0) bit = fault.bit;
+        }
+        if (bit == 0) return false;
+        faults |= bit;
+        list += length;
+        if (*list == '\0') return true;
+    }
+}
+
 struct Faulty {
     AEffect effect{};
     float gain = 0.5f;
     float rate = 44100.0f;
+    unsigned faults = kAllFaults;
+
+    bool Has(unsigned fault) const { return (faults & fault) != 0; }
 };
 
 Faulty* Of(AEffect* effect) { return effect ? static_cast<Faulty*>(effect->object) : nullptr; }
@@ -37,8 +80,13 @@
         case effSetSampleRate: faulty->rate = opt; return 0;
         case effGetParamName: Copy(ptr, "Gain"); return 0;
         case effGetParamLabel: Copy(ptr, ""); return 0;
-        case effGetParamDisplay:  // the fault: 11 characters into a 9-byte field
-            if (ptr) std::snprintf(static_cast<char*>(ptr), 64, "%.6f dB", static_cast<double>(faulty->gain));
+        case effGetParamDisplay:
+            if (!ptr) return 0;
+            if (faulty->Has(kFaultDisplay)) {  // the fault: 11 characters into a 9-byte field
+                std::snprintf(static_cast<char*>(ptr), 64, "%.6f dB", static_cast<double>(faulty->gain));
+            } else {
+                std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.3f", static_cast<double>(faulty->gain));
+            }
             return 0;
         case effGetEffectName: Copy(ptr, "Faulty"); return 0;
         case effGetVendorString: Copy(ptr, "Tolvar"); return 0;
@@ -51,9 +99,10 @@
 void TOLVAR_VST_CALL Process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     Faulty* faulty = Of(effect);
     if (!faulty) return;
-    std::free(allocate(256));  // the fault: an allocation on the audio thread
-    const float broken = faulty->rate == 8000.0f ? NAN : 0.0f;
-    for (int32_t i = 0; i < frames; ++i) outputs[0][i] = faulty->gain * inputs[0][i] + kDcLevel + broken;
+    if (faulty->Has(kFaultAlloc)) std::free(allocate(256));  // the fault: an allocation on the audio thread
+    const float level = faulty->Has(kFaultDc) ? kDcLevel : 0.0f;
+    const float broken = faulty->Has(kFaultNan) && faulty->rate == 8000.0f ? NAN : 0.0f;
+    for (int32_t i = 0; i < frames; ++i) outputs[0][i] = faulty->gain * inputs[0][i] + level + broken;
 }
 
 void TOLVAR_VST_CALL SetParameter(AEffect* effect, int32_t index, float value) {
@@ -78,8 +127,12 @@
 
 extern "C" tolvar::AEffect* TOLVAR_VST_CALL FaultyMain(tolvar::AudioMasterCallback) {
     using namespace tolvar;
+    unsigned faults = test::kAllFaults;
+    const char* list = std::getenv("TOLVAR_FAULTY_FAULTS");
+    if (list && *list != '\0' && !test::ParseFaults(list, faults)) return nullptr;
     auto* faulty = new (std::nothrow) test::Faulty();
     if (!faulty) return nullptr;
+    faulty->faults = faults;
     AEffect& effect = faulty->effect;
     effect.magic = kEffectMagic;
     effect.dispatcher = &test::Dispatch;
